The calendar beside the expiry field ignores what the date fields already say. It does not open on the expiry given there. It lets the user pick days on or before the valuation date, which only bring up a box, and picking a day drops a time of day typed with the expiry.

The calendar should open on the given expiry, or on today when there is no readable one, but never before its first allowed day. Days too early for the valuation date should not be selectable, unless that date is unreadable. A picked day should keep the time of day.

The popup calendar is wired in one direction only. A click on a day closes the menu, writes the day into dates_.expiry and the field, and calls apply. Nothing passes information the other way: the menu is attached with setMenu, and no code runs when it is about to open. The QCalendarWidget therefore starts on the current date and afterwards stays wherever the user last left it. With an expiry of 2027-06-18 in the field, the user still has to page to June 2027 to move it by a week.

The click handler has a related fault. It assigns day.toString(Qt::ISODate) to dates_.expiry, which is always a bare day. ExpiryDate also accepts YYYY-MM-DDTHH:MM, and a time of day changes how the life is counted. If the field holds 2027-06-18T16:00 and the user picks 16 July 2027, the present line stores 2027-07-16, and the 16:00 is lost without a word. The life then counts whole days instead of minutes, so the years field gets a slightly different figure from the one the user meant.

The third gap is the range. life_in_years documents that an expiry not after the valuation has no life, and that an expiry on the valuation day without a time of day has none either. The calendar offers all those days anyway, and picking one leads straight to a validation box. The fields already hold what is needed to rule them out before the click.

I refresh the calendar in the menu's aboutToShow signal. The alternative is to push dates into it whenever a field changes, but the expiry changes while it is being typed, when a life is typed in years, and when the window redraws from its model. Each of those paths would need its own update, and today's date can also move on while the window stays open. Reading dates_ at the moment of opening covers them all in one place and needs no new member in the class.

The first selectable day depends on whether the expiry has a time of day. Without one it is the day after the valuation date; with one it is the valuation day itself, because an expiry at 16:00 on that day can still have hours left. An empty valuation date means local_now, the same clock the conversion takes. For a valuation date of 2027-06-01 and an empty expiry, the first day is 2027-06-02; with 2027-06-18T16:00 as the expiry it is 2027-06-01. A same-day pick whose time has already passed still gets its box from the conversion, which is the right place to judge minutes.

An unreadable valuation date gives no basis for a limit. In that case I restore the minimum that the widget had when it was built, so a limit from an earlier opening does not linger. The conversion is probably going to complain about the valuation date after a pick anyway. At the other end, a valuation of 9999-12-31 would put the first day in year 10000, and Qt would push the maximum up to meet such a minimum. Capping the first day at maximumDate keeps the calendar inside its range.

For the day to open on, I take the expiry's day when parse_moment can read it, and today otherwise, then raise it to the minimum if it lies earlier. An old expiry before the valuation date thus opens the calendar on the first usable day. Setting the selection emits selectionChanged, while the pick handler is connected to clicked, so opening the popup cannot apply anything. I also call showSelectedDate, because the user may have paged to another month last time without changing the selection.

For the picked text I keep the QDate formatting and append the time of the expiry being replaced. Converting the QDate back into a Day and calling moment_text would also work, but it adds a conversion for no gain. With 2027-06-18T16:00 in the field and 16 July picked, the new text is 2027-07-16T16:00. With 2027-06-18 in the field, the same pick still gives 2027-07-16. An expiry that cannot be parsed has no time to keep, so it is replaced by the bare day as before.

Typing is untouched: an early date can still be entered by hand and gets the same treatment as now. The comment above the click handler says that the text is an ISO YYYY-MM-DD one, which stops being the whole truth, so it has to mention the time of day. The comment at the top of the file should also say what the calendar takes from the fields.

Tests can emit aboutToShow on the menu and read calExpiry's selectedDate and minimumDate. They should pin down the minimum with and without a time of day, the reset after an unreadable valuation date, and an expired expiry being raised to the minimum. Emitting clicked with a day should then show that 16:00 survives and that a plain date stays plain. Cases with an empty valuation date depend on the clock, so they should compare with local_now rather than a fixed day.

@@ -4,11 +4,14 @@
  * them as text in the window's model and calls drawn_ so the window redraws its years field.
  * Typing years fills the expiry back through expiry_for_years. applied_ holds the last expiry text
  * applied, so leaving the field unchanged does not run the conversion, and its box, again.
+ * The calendar reads the same dates each time it opens: it starts on the expiry given, does not
+ * offer days too early for the valuation date, and a picked day keeps the expiry's time of day.
  */
 #include "app/expiry_row.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +36,29 @@
 // types in it.
 void set_text_if_differs(QLineEdit* edit, const std::string& text) {
     if (edit->text() != text_of(text)) edit->setText(text_of(text));
+}
+
+QDate qdate_of(Day day) { return QDate::fromString(text_of(day_text(day)), Qt::ISODate); }
+
+// The first day that can be picked as the expiry: the day after the valuation date, or the
+// valuation date itself when the expiry has a time of day, since hours may be left on that day.
+// An invalid date when the valuation date cannot be read.
+QDate first_expiry_day(const ExpiryDate& d) {
+    const std::optional<Moment> valuation = d.valuation_date.empty() ? local_now() : parse_moment(d.valuation_date);
+    if (!valuation) return QDate();
+    const std::optional<Moment> expiry = parse_moment(d.expiry);
+    const bool timed = expiry && expiry->minutes;
+    return qdate_of(valuation->day).addDays(timed ? 0 : 1);
+}
+
+// The expiry text for a picked day: the day, with the time of day of the expiry it replaces when
+// that one has a time.
+std::string picked_text(const QDate& day, const std::string& replaced) {
+    QString text = day.toString(Qt::ISODate);
+    const std::optional<Moment> before = parse_moment(replaced);
+    if (before && before->minutes)
+        text += QTime(*before->minutes / 60, *before->minutes % 60).toString(QStringLiteral("'T'HH:mm"));
+    return text.toStdString();
 }
 
 // Captions are found by control name in kExpiryFields; an unknown name gives an empty caption.
@@ -88,11 +114,24 @@
     action->setDefaultWidget(picker);
     menu->addAction(action);
     calendar_->setMenu(menu);
+    // The calendar takes its first day and its selected day from the dates each time it opens. An
+    // unreadable valuation date sets no limit, so the widget's own minimum comes back.
+    const QDate earliest = picker->minimumDate();
+    connect(menu, &QMenu::aboutToShow, this, [this, picker, earliest] {
+        const QDate first = first_expiry_day(dates_);
+        // Capped at the maximum, which Qt would otherwise move up to a later minimum.
+        picker->setMinimumDate(first.isValid() ? qMin(first, picker->maximumDate()) : earliest);
+        const std::optional<Moment> expiry = parse_moment(dates_.expiry);
+        const QDate start = qdate_of(expiry ? expiry->day : local_now().day);
+        picker->setSelectedDate(qMax(start, picker->minimumDate()));
+        // The user may have left the calendar on another month.
+        picker->showSelectedDate();
+    });
     // A picked day closes the popup, goes into the dates and the field as an ISO YYYY-MM-DD text,
-    // and is applied at once.
+    // followed by the time of day the expiry had, if any, and is applied at once.
     connect(picker, &QCalendarWidget::clicked, this, [this, menu](const QDate& day) {
         menu->close();
-        dates_.expiry = day.toString(Qt::ISODate).toStdString();
+        dates_.expiry = picked_text(day, dates_.expiry);
         set_text_if_differs(expiry_, dates_.expiry);
         apply();
     });
